The probe's `status` verb prints the picture and the auto-off setting, but leaves out the lights the tray can report, and its caller cannot choose the version of the status record. To check a version 2 answer, a script has to send a raw status record and take the number apart by hand. Let `status` take an optional VERSION, ask with a record of that version, and add the three lights when the answer carries them. An answer that is no status should print as a number with exit code 3. Plain `status` must print what it prints today.

The present `status` function calls `trayStatus()`, returns 1 when that is empty, and otherwise prints one line with `picture=` and `auto-off=`. The `TrayStatus` it receives also has an optional `lights` member, which the function ignores. It also takes no argument, so whoever runs the probe has no say in which record version is sent. The protocol defines two versions: version 1 is answered with the picture and the auto-off bit, and `kStatusWithLightsVersion`, which is 2, is answered with the lights as well.

The other route today is `send` with the kind `status`, a size of 4 and a version. That reaches both versions, because the first four bytes of the `RunRecord` line up with a `StatusRecord`, with `operation` taking the place of `reserved`. However, it prints the answer only as `reply=N`. A test script then has to know the base, the picture codes, the light codes and the shift between them. That repeats the layout which the protocol header is meant to keep in one place.

Take a tray that shows red with auto-off on, where red is lit and the other two lights are off. Under version 1 the answer is 0x100 + 2 * 2 + 1, which is 261. Under version 2 it gains 0x1000 * (1 + 4 * 2 + 16 * 1), which makes 102661. Today `send status 4 2 0 0` prints `reply=102661`, and `status` prints `picture=red auto-off=1`. Neither output says in words that the red light is on.

With the new argument, `status 2` prints `picture=red auto-off=1 green=off red=on yellow=off` for the same tray. `status 1` prints `picture=red auto-off=1` and stops there, since the version 1 answer carries no lights. The difference between the two lines is itself worth checking: it shows that an older client, which asks with version 1, still gets an answer it can read.

I could simply print the lights in plain `status` whenever `trayStatus()` supplies them. I decide against that for two reasons. Scripts probably compare that line as a whole, so extra words would break them. It would also leave the choice of version inside the client library, whereas the probe exists to send chosen records. An optional argument keeps the old line intact and gives the caller control.

For the decoding I use `statusFromReply`, which takes the version and the reply and returns nothing for anything that is not a status reply. Doing the arithmetic in the probe would be possible, but it would be a second copy of the format. The names come from `colourName` and `lightStateName`, so the probe spells colours and states as the core tables do. I loop over `tavirel::kColours`, which fixes the order as green, red, yellow. The qualification is needed because the file only opens `tavirel::handover`, while the name functions are found through their argument types, just as `pictureName` already is.

Asking with a chosen version needs the same window lookup, `COPYDATASTRUCT` and `SendMessageTimeoutA` call that `send` has in its body. Rather than write them twice, I move them into a small helper, `deliver`, which returns the reply, or nothing when there is no window or the call fails. `send` keeps its choice of kind, its null pointer for an empty record, its 5000 ms timeout, its exit code 1 and its `reply=N` line. The helper takes the kind as `std::uint64_t` and casts it to `ULONG_PTR` at the same point as before.

The reply needs some care because zero is a legitimate value: it is `kReplyRefused`. The helper therefore returns `std::optional<DWORD_PTR>`, so that a refused record and a missing tray stay distinct. This matters for a version the tray does not know. `status 3` should get 0, because a status record of the wrong version is refused, and the probe then prints `reply=0`.

That case also needs its own exit code. Code 1 already means that no tray was reached, and code 2 is the usage error. A refused status is neither, so I return 3 and print the raw number to help whoever reads the failure. The argument goes through `number` and is narrowed to 16 bits, the same treatment `send` gives its version field, so both verbs read a version alike. Text that is not a number becomes 0, which the tray should refuse as well.

The plain and versioned forms share the start of their line, so I put that part in `printPicture`, without a newline. Plain `status` then ends the line at once, and the versioned form may add the lights first. The usage text and the comment at the top have to describe the new argument and exit code 3. An extra word after `status` is ignored today and becomes the version from now on, which is a visible change, though no documented call passes one.

The Wine suite can then pin down a few things. After a red-on command, `status 2` should contain `red=on`, and `status 1` should contain no light at all. `status 3` should print `reply=0` and exit with 3. Without a tray, the versioned form should exit with 1, like the plain one. The existing checks of `send` cover the moved delivery code. How the suite starts the tray and which lights it knows at that moment still has to be checked, since a light may well be `unknown` before the first command.

@@ -2,6 +2,10 @@
 // well-formed and malformed records, sent the way a lamp tool sends them.
 //
 //   handover_probe status                    picture=NAME auto-off=0|1 (exit 1: no tray)
+//   handover_probe status VERSION            the same, asked with a status record of VERSION;
+//                                            an answer with the lights adds green=STATE
+//                                            red=STATE yellow=STATE, an answer that is no
+//                                            status is printed reply=N (exit 3)
 //   handover_probe send KIND SIZE VERSION OPERATION AUTOOFF [RESERVED]
 //                                            one record, printed reply=N (exit 1: no tray)
 //   handover_probe open-menu                 a right press on the icon, as the shell reports it:
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,54 @@
     return std::strtoul(text, nullptr, 0);
 }
 
+// Sends one record to the tray; nullopt when there is no tray or it did not answer.
+std::optional<DWORD_PTR> deliver(std::uint64_t kind, void* data, std::size_t size) {
+    const HWND window = trayWindow();
+    if (!window) return std::nullopt;
+    COPYDATASTRUCT copy{};
+    copy.dwData = static_cast<ULONG_PTR>(kind);
+    copy.cbData = static_cast<DWORD>(size);
+    copy.lpData = data;
+    DWORD_PTR reply = 0;
+    if (!::SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
+                               5000, &reply)) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The start of a status line; the caller ends it.
+void printPicture(const TrayStatus& tray) {
+    std::printf("picture=%s auto-off=%d", std::string(pictureName(tray.indicator)).c_str(),
+                tray.autoOff ? 1 : 0);
+}
+
+int statusOfVersion(const char* version) {
+    StatusRecord record;
+    record.version = static_cast<std::uint16_t>(number(version));
+    const auto reply = deliver(kCopyDataStatus, &record, sizeof record);
+    if (!reply) return 1;
+    const auto tray = statusFromReply(record.version, static_cast<std::intptr_t>(*reply));
+    if (!tray) {
+        std::printf("reply=%lu\n", static_cast<unsigned long>(*reply));
+        return 3;
+    }
+    printPicture(*tray);
+    if (tray->lights) {
+        for (const tavirel::Colour colour : tavirel::kColours) {
+            std::printf(" %s=%s", std::string(colourName(colour)).c_str(),
+                        std::string(lightStateName(tray->lights->of(colour))).c_str());
+        }
+    }
+    std::printf("\n");
+    return 0;
+}
+
 int status() {
     const auto tray = trayStatus();
     if (!tray) return 1;
-    std::printf("picture=%s auto-off=%d\n", std::string(pictureName(tray->indicator)).c_str(),
-                tray->autoOff ? 1 : 0);
+    printPicture(*tray);
+    std::printf("\n");
     return 0;
 }
 
@@ -50,20 +98,12 @@
     std::vector<unsigned char> bytes(number(args[1]), 0);
     std::memcpy(bytes.data(), &record, bytes.size() < sizeof record ? bytes.size() : sizeof record);
 
-    const HWND window = trayWindow();
-    if (!window) return 1;
-    COPYDATASTRUCT copy{};
-    copy.dwData = static_cast<ULONG_PTR>(kind == "run"      ? kCopyDataRun
-                                         : kind == "status" ? kCopyDataStatus
-                                                            : number(kind.c_str()));
-    copy.cbData = static_cast<DWORD>(bytes.size());
-    copy.lpData = bytes.empty() ? nullptr : bytes.data();
-    DWORD_PTR reply = 0;
-    if (!::SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-                               5000, &reply)) {
-        return 1;
-    }
-    std::printf("reply=%lu\n", static_cast<unsigned long>(reply));
+    const auto reply = deliver(kind == "run"      ? kCopyDataRun
+                               : kind == "status" ? kCopyDataStatus
+                                                  : number(kind.c_str()),
+                               bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    if (!reply) return 1;
+    std::printf("reply=%lu\n", static_cast<unsigned long>(*reply));
     return 0;
 }
 
@@ -90,14 +130,14 @@
 
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "status") return status();
+    if (verb == "status") return argc > 2 ? statusOfVersion(argv[2]) : status();
     if (verb == "send" && argc >= 7) return send(argv + 2);
     if (verb == "open-menu") return openMenu();
     if (verb == "menu-open") return menuOpen();
     if (verb == "cancel-menu") return cancelMenu();
     std::fprintf(
         stderr,
-        "usage: handover_probe status | send KIND SIZE VERSION OPERATION AUTOOFF [RESERVED] | open-menu | "
-        "menu-open | cancel-menu\n");
+        "usage: handover_probe status [VERSION] | send KIND SIZE VERSION OPERATION AUTOOFF [RESERVED] | "
+        "open-menu | menu-open | cancel-menu\n");
     return 2;
 }
